Raising a pipe's capacity charges the memory budget only for the bytes the caller asks for, but the system rounds a pipe's capacity up to a power of two of whole pages. The pipe can therefore hold more kernel memory than the budget knows about. A request too large for the system call's `int` argument can even be reported as granted when the pipe never grew. Charge the budget for the capacity the pipe really gets, and refuse the raise when that growth does not fit the budget or no such capacity can be asked for. Requests that already name a capacity the system uses keep their present charge.

`raiseCapacity` reads the pipe's present capacity into `now`, returns true when that already covers `bytes`, and otherwise takes `bytes - now` from the budget before it calls `fcntl` with `F_SETPIPE_SZ`. The comment above it states the intent: the pipe's pages are kernel memory charged to the process's memory group, so the growth has to be counted first. The interface says the same, since it promises that the pipe's pages are counted in the memory budget.

The amount taken is wrong whenever `bytes` is not itself a capacity the kernel uses. Linux treats the argument of `F_SETPIPE_SZ` as a minimum and rounds it up to a power of two of whole pages. Take a pipe of 65536 bytes, 4096-byte pages and a request for 100000 bytes. The present lines take 34464 bytes from the budget, yet the pipe ends up with a capacity of 131072, which is a growth of 65536. The remaining 31072 bytes can be filled with pages that the budget never saw, and the budget exists to keep such memory from going unnoticed until the kernel's OOM kill.

The second fault sits in the same call. `bytes` is a `std::size_t`, and `static_cast<int>(bytes)` narrows it without a check. With a 64-bit `std::size_t`, a request for 4294967296 + 65536 bytes narrows to 65536 on the usual compilers. If the pipe already holds 65536 bytes, `fcntl` succeeds without changing anything. The method then returns true for a capacity the pipe does not have, and 4294967296 bytes stay taken from the budget for good. Such a request is unlikely in practice, but the true result contradicts the promise that the pipe now holds at least `bytes`.

Both faults have one cause: the code never works out which capacity the system will set. I want a small helper, `pipeCapacityFor`, that starts at the page size from `sysconf` and doubles it until it covers `bytes`. It returns 0 when the next doubling would no longer fit an `int`, and also when the page size cannot be read. The budget charge and the `fcntl` argument then both come from that one value, so they cannot drift apart.

The alternative is to keep charging `bytes - now`, use the actual capacity that `fcntl` returns, and take the difference afterwards. That breaks the order the comment insists on, because the pipe would already have grown when the budget refuses the rest, and I would have to shrink it again with a call that can fail too. Computing the capacity first means a refusal by the budget leaves the pipe untouched. Clamping an oversized request to the largest `int` is no better, since the method would then report success for less than was asked.

The subtraction stays safe. The early return guarantees `now < bytes`, and a nonzero result of the helper is at least `bytes`, so `growth` is always positive. The doubling stops with 0 once the capacity exceeds half the largest `int`, which makes 1073741824 the largest result for ordinary page sizes. A request above that would round to at least 2147483648, which an `int` cannot represent, so refusing it is right. Passing the rounded value to `fcntl` should not change what the kernel grants, because rounding a power of two of pages again gives the same number. When the kernel refuses, `returnBudget` still gives back exactly what was taken.

For the request of 100000 bytes the new lines take 65536 from the budget and ask for 131072. One consequence is deliberate: with only 40000 bytes left in the budget, this raise succeeds today and will return false. A request for 131072 bytes on the same pipe still takes 65536, as before. Callers that ask for powers of two, as probably most do, see no difference.

A test should install a budget with a known limit and raise a fresh pipe to a size between two powers of two. It should then compare the budget taken with the difference between the capacities that `F_GETPIPE_SZ` reports before and after. A second case should leave room for the requested bytes but not for the rounded growth, and expect false with the capacity unchanged. A third should pass a size beyond the range of `int` and expect false with nothing taken.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +62,27 @@
     }
 }
 
+#if defined(F_SETPIPE_SZ)
+// The capacity the system gives a pipe that is asked to hold `bytes` bytes: a power of two of
+// whole pages, so often more than was asked for. Returns 0 where that capacity does not fit the
+// int fcntl takes and returns, or where the page size is not known.
+std::size_t pipeCapacityFor(std::size_t bytes) noexcept {
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return 0;
+    }
+    auto capacity = static_cast<std::size_t>(pageSize);
+    while (capacity < bytes) {
+        if (capacity > most / 2) {
+            return 0;
+        }
+        capacity *= 2;
+    }
+    return capacity;
+}
+#endif
+
 class FileDescriptorSink final : public ByteSink {
 public:
     explicit FileDescriptorSink(int fd) : fd_(fd) {}
@@ -83,7 +105,9 @@
 
 #if defined(F_SETPIPE_SZ)
     // The pipe's pages are kernel memory charged to the process's memory group: the growth is
-    // taken from the budget first, for good (the pipe keeps it as long as it lasts).
+    // taken from the budget first, for good (the pipe keeps it as long as it lasts). It is
+    // measured to the capacity the system rounds the request up to, not to the request itself,
+    // so that the budget counts every page the pipe may come to fill.
     bool raiseCapacity(std::size_t bytes) override {
         const int now = ::fcntl(fd_, F_GETPIPE_SZ);
         if (now < 0) {
@@ -92,11 +116,15 @@
         if (static_cast<std::size_t>(now) >= bytes) {
             return true;
         }
-        const std::uint64_t growth = bytes - static_cast<std::size_t>(now);
+        const std::size_t capacity = pipeCapacityFor(bytes);
+        if (capacity == 0) {
+            return false; // no capacity that fcntl can be asked for holds that many
+        }
+        const std::uint64_t growth = capacity - static_cast<std::size_t>(now);
         if (!takeBudget(growth)) {
             return false;
         }
-        if (::fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(bytes)) < 0) {
+        if (::fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(capacity)) < 0) {
             returnBudget(growth);
             return false;
         }
